`disarm` only drops a hold that no transfer has reached yet. Once a transfer is waiting, it stays stopped until `released` is true or the watchdog has passed, whatever the test does. A test that gives up early therefore leaves libmtp's thread blocked, and that thread keeps calling a `released` that may refer to objects the test has already destroyed.

Disarming should also let a waiting transfer go on to the device at once. When `disarm` returns, the hold's callbacks should no longer be in use, except when a callback itself disarms. Holds that nobody disarms should behave as they do now.

A hold has two stages. While it is armed, it sits in `g_hold`. When it falls due, `holdIfDue` moves it into a local `Hold`, resets `g_hold`, releases the mutex, calls `onHeld`, and then polls `released` until that returns true or the deadline passes. From that move on, nothing outside the transferring thread can reach the hold.

`disarm` takes the mutex and assigns an empty `Hold` to `g_hold`. That is right for the first stage and has no effect on the second, because `g_hold` is already empty by then. The polling loop looks only at `released` and the clock, so it cannot learn that somebody disarmed.

The second stage is where disarming matters most. The real-device unplug and upload safety tests call both `holdAfter` and `disarm`, and a test that stops early probably wants its cleanup to leave no fault behind. If `released` depends on an answer that now never comes, the transfer stays blocked for the rest of the watchdog. If `released` captures a local of the test by reference, each later poll reads an object that may be gone.

Take a watchdog of 60,000 ms and a `released` that keeps returning false, with `disarm` called 200 ms after `onHeld` has returned. Under the present lines `disarm` returns immediately, and the transfer remains stopped for about 59,800 ms more, calling `released` roughly every 5 ms. With the new behaviour, `disarm` wakes the waiting thread, the callbacks are destroyed, `disarm` returns, and the transfer proceeds without waiting for the watchdog.

The waiting thread needs a signal it can compare against its own hold. A single "cancelled" flag would need resetting, and a reset by the next `holdAfter` could come before the old waiter had seen the flag. A counter avoids that: `g_disarms` goes up on each `disarm`, and `holdAfter` stores the current value in the hold. A waiting transfer is disarmed exactly when the two values differ. Since `disarm` also empties `g_hold`, a hold that is still armed always carries the current count.

Arming a new hold while another transfer waits does not touch the counter, so the old transfer keeps waiting for its own `released` or watchdog, as it does now. Only `disarm` ends a wait early.

For the wait itself I replace `sleep_for` with a timed wait on a condition variable, using the same 5 ms. The poll has to stay, because `released` watches another process that cannot notify this thread. `disarm` runs inside this process and can notify it, so the thread wakes straight away. Checking the counter after each sleep would also work, but `disarm` needs something to wait on anyway, and one condition variable serves both directions. `<thread>` then has no remaining use here, since the sleep was what needed it.

Waking the transfer is not enough to make the test's objects safe. If `disarm` returned right after notifying, the other thread could still be inside `released`. So `disarm` also waits until `g_holding`, the number of transfers currently stopped by a hold, is zero. That number rises under the same lock that takes the hold out of `g_hold`, so `disarm` finds the hold either still armed or already counted, with no gap between the two.

The order at the end of a hold matters too. The callbacks may own captured objects whose destructors touch the test's state. The thread therefore clears its local `Hold` first, and only then lowers `g_holding` and notifies. Leaving the callbacks to be destroyed at the end of `holdIfDue` would let `disarm` return a little too early.

Waiting brings one deadlock risk: `onHeld` or `released` may itself call `disarm`, and that thread would then wait for its own hold to end. A thread-local counter, `t_holding`, tells `disarm` that it runs inside a callback. In that case it marks the hold as disarmed and returns without waiting. After an `onHeld` that disarms, `released` is still called once, and then the timed wait sees the changed count and ends at once, so the transfer goes on even if `released` said false.

One consequence is visible to callers: `disarm` can now block while a callback finishes on another thread. It must not be called while holding something that a running callback needs. The existing callbacks probably only pass a request to the runner and look for its answer, so the wait should be short, but that is worth checking. `disarm` does not wait for the USB transfer itself, since the hold is finished before the transfer is handed on, and the armed failures of `failCommands` stay outside its effect.

A test should arm a hold with a long watchdog and a `released` that always returns false, wait for `onHeld`, call `disarm`, and check that the transfer completes well before the watchdog. It should also count the calls to `released` and check that the count no longer changes once `disarm` has returned. A second case should call `disarm` from within `onHeld` and check that neither thread hangs. A hold that is never disarmed should still end through `released` or the watchdog.

@@ -1,10 +1,10 @@
 #include "UsbFaults.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 #include <mutex>
-#include <thread>
 
 namespace quillbarrow::e2e::usbfaults {
 
@@ -20,9 +20,20 @@
     std::function<void(std::int64_t)> onHeld;
     std::function<bool()> released;
     std::chrono::milliseconds watchdog{0};
+    // g_disarms when the hold was armed: it is disarmed once the two differ.
+    std::uint64_t disarms = 0;
 };
+// Guards g_hold, g_disarms and g_holding.
 std::mutex g_holdMutex;
 Hold g_hold;
+// How often disarm has been called.
+std::uint64_t g_disarms = 0;
+// How many transfers a hold is stopping now, their callbacks still in use.
+int g_holding = 0;
+// Notified when g_disarms or g_holding changes for someone who may be waiting.
+std::condition_variable g_holdChanged;
+// How many of those transfers are this thread's own: above 0 only inside a hold's callbacks.
+thread_local int t_holding = 0;
 
 // A PTP command container: length (4 bytes), type 1 (2 bytes), operation code (2 bytes), all
 // little-endian, sent to the device (an OUT endpoint).
@@ -48,6 +59,32 @@
     return false;
 }
 
+// Waits until the hold is released or disarmed, or its watchdog has passed.
+void waitForRelease(const Hold& hold)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hold.watchdog;
+    // `released` looks to another process (the runner answering a request), which has no way to
+    // wake this thread: a short poll, bounded by the watchdog. A disarm does wake it.
+    while (!hold.released() && std::chrono::steady_clock::now() < deadline) {
+        std::unique_lock lock(g_holdMutex);
+        if (g_holdChanged.wait_for(lock, std::chrono::milliseconds(5),
+                                   [&hold] { return g_disarms != hold.disarms; })) {
+            return;
+        }
+    }
+}
+
+// Drops the callbacks of a hold that is over, and only then lets a waiting disarm return: what
+// the callbacks refer to may be gone right after that.
+void endHold(Hold& hold)
+{
+    hold = Hold{};
+    --t_holding;
+    std::lock_guard lock(g_holdMutex);
+    --g_holding;
+    g_holdChanged.notify_all();
+}
+
 // Holds this transfer when the armed hold is due; counts the bytes it will move otherwise.
 void holdIfDue(int length)
 {
@@ -63,14 +100,12 @@
         }
         hold = std::move(g_hold);
         g_hold = Hold{};
+        ++g_holding;
     }
+    ++t_holding;
     hold.onHeld(hold.moved);
-    // Waits for another process (the runner answering a request), which has no way to wake this
-    // thread: a short poll, bounded by the watchdog.
-    const auto deadline = std::chrono::steady_clock::now() + hold.watchdog;
-    while (!hold.released() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForRelease(hold);
+    endHold(hold);
 }
 
 } // namespace
@@ -91,13 +126,21 @@
                std::chrono::milliseconds watchdog)
 {
     std::lock_guard lock(g_holdMutex);
-    g_hold = Hold{true, bytes, 0, std::move(onHeld), std::move(released), watchdog};
+    g_hold = Hold{true, bytes, 0, std::move(onHeld), std::move(released), watchdog, g_disarms};
 }
 
+// Ends an armed hold, and one that a transfer is waiting in: that transfer goes on to the device.
+// The callbacks are no longer in use on return, unless one of them is the caller.
 void disarm()
 {
-    std::lock_guard lock(g_holdMutex);
+    std::unique_lock lock(g_holdMutex);
     g_hold = Hold{};
+    ++g_disarms;
+    g_holdChanged.notify_all();
+    // A callback that disarms runs on the held thread, which cannot wait for its own hold to end.
+    if (t_holding == 0) {
+        g_holdChanged.wait(lock, [] { return g_holding == 0; });
+    }
 }
 
 } // namespace quillbarrow::e2e::usbfaults
